Right-clicking in the task list does nothing today. To run, edit, copy, delete or disable a task, the user has to select it and then travel to the Schedule menu or the toolbar, although the pointer is already on the row. Give the task list a context menu. On a task it should select that task and offer its commands, with the count-down commands present only for a count-down task. Away from any task it should offer adding and finding tasks. Column headers should not open it. The existing menus and the toolbar must keep their items and order.

The frame fills two kinds of surface with commands today: the menus of the menu bar and the toolbar. `CreateMenus` attaches nothing to the list view itself, and the comment in `CreateToolBar` says that the constructor turns the window's context menu off. A right-click on a row therefore leads nowhere. The need is ordinary: the commands already exist as `QAction` objects, and what is missing is a way to reach them from the row they act on.

I want the new menu to reuse those same actions rather than create its own. An action from `Action(id)` already carries its caption, enabled state and handler, so a second set would have to be kept in step by hand. The command handlers also act on the selected task, which they get through `SelectedTask()`. That settles the central rule: before the menu opens on a task, that task must be the selected one. `CTidewellView` offers `SelectedIndex` and `SelectIndex`, and these are enough.

Qt's `ActionsContextMenu` policy would be the shortest route, because it shows whatever actions are added to the view. It gives one fixed set of items, though, and I need the content to depend on the spot. Deleting a task makes no sense on blank space, and pausing a count-down makes no sense on a weekly task. So I use `CustomContextMenu` and refill one persistent `QMenu` at each request. `clear` deletes only actions that the menu itself owns, which here means the separators. The command actions belong to the frame and survive.

The content comes from `ListMenuCommands`. With a task it gives Run Now, then Edit, Copy and Delete, then the enable toggle, and finally Add Task. Pause and Clear follow the toggle when the task is a count-down. Without a task it gives Add Task, Find and Find Next. I keep Add Task in both variants because adding is meaningful anywhere in the list.

The count-down test already exists in `UpdateCommandStates`, where it decides whether `kCmdPauseCountDown` and `kCmdClearCountDown` are enabled. Writing the same condition again for the menu would allow the two to drift apart, and then the menu could show commands that are always disabled. I move the condition into `IsCountDownTask`, which still accepts null and answers false for it, so the enabling result does not change.

The loops in `CreateMenus` and `CreateToolBar` have the same shape: a separator for `kSeparator`, otherwise the action for the id. The context menu would be the third copy. A small template, `AddCommands`, serves all three, since `QMenu` and `QToolBar` both have `addSeparator` and `addAction`. The item lists passed to it are the existing ones in their existing order, so the bars come out as before. The comment about the Help menu mentions the loop, so its wording has to follow.

Finding the task is a matter of rows. The model presents the list row for row, with placeholder records as the group separators, so a row number is also a list position. I use `rowAt` and not `indexAt`, because `indexAt` finds nothing to the right of the last column, while the list selects full rows and that spot still belongs to the row. `TaskAt` gives nothing when there is no row at the point or when the record is a placeholder, and both cases get the menu without task commands.

Take a list whose row 0 is a one-time task, row 1 a separator and row 2 a count-down, with row 0 selected. Under the present lines a right-click on row 2 opens nothing and leaves Delete aimed at whatever is selected. Under the new lines `TaskAt` gives 2, `SelectIndex(2)` runs, and the menu holds eight commands, including Pause and Clear. A right-click on row 0 gives six commands, because `IsCountDownTask` is false there. A right-click on row 1 gives the three commands Add Task, Find and Find Next, and the selection is not touched by `OpenListMenu`.

The column header needs care. A header that does not handle a context menu event lets it travel to its parent, the view, and the position is then in the view's coordinates. `OpenListMenu` reads positions as viewport coordinates. A click 10 pixels down in the header would thus be read as 10 pixels down in the rows, and in an unscrolled list it would select the first task and open its menu. Setting `PreventContextMenu` on both headers stops the event there, which is also what a user expects from a header with no menu.

The keyboard's menu key takes the same signal. For an item view Qt probably reports the middle of the current cell, which can lie outside the viewport when the list has been scrolled away from it. In that case `OpenListMenu` scrolls the row into view and opens the menu at its first cell, so the user sees which task the commands concern. A mouse click on a row always falls inside the viewport and skips that step.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and nothing here needs its return value, since each action has its own connection. The menu's `aboutToShow` is connected to `UpdateCommandStates` exactly as for the menus of the bar. The enable toggle therefore shows the caption for the newly selected task, even if no change signal came.

Because `popup` returns at once, the list can change while the menu is open. `listReset` is sent when rows come or go or the list is replaced, and the selection may then be a different task from the one clicked. A menu left open would aim Delete at that other task. Connecting `listReset` to the menu's `hide` removes the risk at the cost of an occasional second right-click. If the reset comes from a command chosen in this menu, the menu is probably hidden already and the call has no effect.

The context menu needs no new message texts, because every item uses the caption its action already has. It needs no new members either: the menu is a child of the view and the lambda captures its pointer. I give it the object name `menuTaskList`, in the style of the other menus, so that a test can find it. The `CreateToolBar` comment should now speak of the window's own context menu, since the list has one.

A test should send a context menu request at the middle of a row that is not selected, then check that the row becomes selected and that the menu's actions are the expected ones. It should do this for an ordinary task, a count-down, a separator row and the space below the last row. It should also check that a request on the horizontal header leaves the menu hidden and the selection as it was, and that emitting `listReset` hides an open menu. Opening the menu twice on different rows would confirm that the items are replaced and that the command actions outlive `clear`.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the task list view: actions from the command table, then the
- * menus, toolbar, status bar, empty-list hint, save-failure notice and tray icon. After each
+ * menus, the task list's context menu, toolbar, status bar, empty-list hint, save-failure notice
+ * and tray icon. After each
  * action's handler runs, UpdateCommandStates refreshes captions, enabled states and checks. It
  * also runs on document, selection and scheduling changes and when a menu opens. A single-shot
  * precise timer, re-armed at each tick for just after the next second begins, drives the
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -58,6 +61,72 @@
     int32_t titleId;
     std::vector<CommandId> commands;
 };
+
+// Adds the items in order to a menu or a toolbar, with a separator for each kSeparator. Every other
+// id must have an action.
+template <typename Bar>
+void AddCommands(Bar& bar, std::span<const CommandId> commands, const CMainFrame& frame) {
+    for (CommandId id : commands) {
+        if (id == kSeparator) {
+            bar.addSeparator();
+        } else {
+            bar.addAction(frame.Action(id));
+        }
+    }
+}
+
+// False for null, which stands for no task.
+bool IsCountDownTask(const TaskRecord* task) {
+    return task != nullptr && task->scheduleInfo.type == ScheduleType::countDown;
+}
+
+// The items of the task list's context menu when it opens on `task`, or, with null, on a spot
+// without a task. The count-down commands come only with a count-down, since they would be
+// disabled on any other task.
+std::vector<CommandId> ListMenuCommands(const TaskRecord* task) {
+    if (task == nullptr) return {kCmdAddTask, kSeparator, kCmdFind, kCmdFindNext};
+    std::vector<CommandId> commands{kCmdRunNow,     kSeparator, kCmdEditTask,     kCmdCopyTask,
+                                    kCmdDeleteTask, kSeparator, kCmdToggleEnabled};
+    if (IsCountDownTask(task)) {
+        commands.push_back(kCmdPauseCountDown);
+        commands.push_back(kCmdClearCountDown);
+    }
+    commands.push_back(kSeparator);
+    commands.push_back(kCmdAddTask);
+    return commands;
+}
+
+// The position of the task whose row is at a point of the viewport. Nothing where there is no row,
+// and nothing on a group separator. The row counts over its full width, also right of the last
+// column.
+std::optional<size_t> TaskAt(const CTidewellView& view, const TaskList& tasks, const QPoint& at) {
+    const int row = view.rowAt(at.y());
+    if (row < 0) return std::nullopt;
+    const size_t index = static_cast<size_t>(row);
+    if (index >= tasks.size() || IsPlaceholderTask(tasks[index])) return std::nullopt;
+    return index;
+}
+
+// Fills the task list's context menu for the spot at `at`, in viewport coordinates, and opens it
+// there without waiting for the user's choice.
+void OpenListMenu(CMainFrame& frame, const TaskList& tasks, QMenu& menu, QPoint at) {
+    CTidewellView& view = frame.View();
+    const std::optional<size_t> index = TaskAt(view, tasks, at);
+    if (index) {
+        // The commands act on the selected task, so that must be the one the menu opens on.
+        if (view.SelectedIndex() != index) view.SelectIndex(*index);
+        // The menu key can ask for a row that is scrolled out of view.
+        if (!view.viewport()->rect().contains(at)) {
+            const QModelIndex cell = view.Model().index(static_cast<int>(*index), 0);
+            view.scrollTo(cell);
+            at = view.visualRect(cell).center();
+        }
+    }
+    // Only the separators belong to the menu and are deleted here; the actions belong to the frame.
+    menu.clear();
+    AddCommands(menu, ListMenuCommands(index ? &tasks[*index] : nullptr), frame);
+    menu.popup(view.viewport()->mapToGlobal(at));
+}
 
 // Icons come from the current style's standard set, and commands without a case get an empty icon.
 // UpdateCommandStates later swaps the scheduling toggle's icon to follow its state.
@@ -234,15 +303,9 @@
         // Opening a menu refreshes the command states first, so its items are current even if no
         // change signal came.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
-        for (CommandId id : items.commands) {
-            if (id == kSeparator) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(Action(id));
-            }
-        }
+        AddCommands(*menu, items.commands, *this);
         // The Help menu gets a Product Update submenu just before About, then a separator before
-        // About. This runs after the loop has added About, because both insert calls need About
+        // About. This runs after AddCommands has added About, because both insert calls need About
         // already in the menu.
         if (items.titleId == IDS_MENU_HELP_H) {
             QMenu* update = new QMenu(MessageText(IDS_MENU_HELP_PRODUCT_UPDATE_U), menu);
@@ -254,11 +317,25 @@
             menu->insertSeparator(Action(kCmdAbout));
         }
     }
+    // The task list's context menu is filled anew at each opening, for the spot it opens on.
+    QMenu* listMenu = new QMenu(m_view);
+    listMenu->setObjectName("menuTaskList");
+    connect(listMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    // After a reset another task may be selected than the one the menu was opened on.
+    connect(&m_doc, &CTidewellDoc::listReset, listMenu, &QMenu::hide);
+    // A header would pass its right-click on to the view in the view's own coordinates, and the
+    // point would then be taken for one in the first rows.
+    for (QHeaderView* header : {m_view->horizontalHeader(), m_view->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, listMenu, [this, listMenu](const QPoint& at) {
+        OpenListMenu(*this, m_doc.Tasks(), *listMenu, at);
+    });
 }
 
 void CMainFrame::CreateToolBar() {
     // The toolbar has an empty title. It is shown and hidden only through the View menu, since the
-    // constructor turns the context menu off.
+    // constructor turns the window's own context menu off; the one of the task list has no bars.
     m_toolBar = addToolBar(QString());
     m_toolBar->setObjectName("toolBar");
     m_toolBar->setMovable(false);
@@ -267,13 +344,7 @@
         kCmdToggleScheduling, kCmdSave,       kSeparator,    kCmdRunNow, kCmdAddTask, kCmdCopyTask,
         kCmdEditTask,         kCmdDeleteTask, kSeparator,    kCmdFind,   kSeparator,  kCmdStatistics,
         kCmdOptions,          kSeparator,     kCmdStopSound, kSeparator, kCmdHelp};
-    for (CommandId id : items) {
-        if (id == kSeparator) {
-            m_toolBar->addSeparator();
-        } else {
-            m_toolBar->addAction(Action(id));
-        }
-    }
+    AddCommands(*m_toolBar, items, *this);
     // The bar starts out shown, so its View menu item starts checked.
     Action(kCmdToolbar)->setChecked(true);
 }
@@ -365,7 +436,7 @@
     // Commands on the selected task wait for one; the count-down ones for a count-down.
     for (CommandId id : {kCmdRunNow, kCmdCopyTask, kCmdDeleteTask, kCmdEditTask, kCmdToggleEnabled})
         Action(id)->setEnabled(task != nullptr);
-    const bool countDown = task != nullptr && task->scheduleInfo.type == ScheduleType::countDown;
+    const bool countDown = IsCountDownTask(task);
     for (CommandId id : {kCmdPauseCountDown, kCmdClearCountDown}) Action(id)->setEnabled(countDown);
     // With nothing selected, the enable and pause commands show their on texts, the same as their
     // table captions.
